Several checks in the web-services client tests read a result before knowing that it is there. If the library reports success but hands back an asset with too few attributes, no asset at all, or a null text, these checks read through a null pointer or past an array. The test program can then crash, which hides which expectation was wrong and takes the remaining tests with it. Such a wrong answer should show up as an ordinary test failure that says what was found. What the tests accept as correct must stay the same.

The weak point is the `attr` helper, which turns one attribute into text such as `1:Display Name=Show Seq`. It indexes `a.attributes[i]` straight away and never looks at `a.count`. It also joins `name` and `value` into a `std::string` without asking whether they are null. With a correct library none of this matters, but a test exists for the day the library is wrong, and on that day the helper has undefined behaviour instead of giving a comparison that fails.

Take an asset that comes back with a null `attributes` array and a `count` of 0, and a check that asks for attribute 0. Under the present lines the helper dereferences the null array, and the process most likely dies there. Under the new lines it returns `(no attribute 0, count 0)`, so the surrounding `EXPECT_EQ` fails and prints both the expected text and that sentence. Similarly, an entry of group 0 named `Type` whose `value` is null is appended as a null `char*` today, and gives `0:Type=(null)` afterwards.

The same assumption sits in four other places. `Client::check` assigns `d.workgroupName` to `*group` as soon as the result code is 0. The thread test passes `d.workgroupName` to `strcmp` on the same condition. The test that reads written attributes back looks at `a[0].count` before anything has confirmed that `n` is 1. The test with 100,000 relatives reads `attributes[0].value` of the last asset without looking at that asset's count.

I put the bound inside `attr` rather than an `ASSERT_EQ` on the count before every use. The helper exists to produce text for comparison, so a descriptive string fits it, and each caller gains the protection without a further line. An `ASSERT` would also leave the test at the first short asset, while a failed `EXPECT_EQ` lets the later checks run. I considered having `attr` return an empty string for a missing entry, but the failure message would then not tell a missing attribute from an odd one. The index and the count in the text make that clear.

`check` needs both a failure and a safe value. The caller may pass no `group` at all, so the missing name is reported by an `EXPECT_NE` whether or not anyone wants it. When `group` is given, it receives an empty string, which differs from a name such as `WG`. The detail is still freed afterwards, as now. In the threads I only extend the condition: a success without a name is not counted in `good`, so the total stays short of what the test expects. That keeps the thread body free of new assertions.

For the attributes read back, the missing guard is on the array of assets and not on one asset's attributes, so `attr` cannot help there. The interface promises exactly one result per id, and that call asks for one id, so asserting that `n` is 1 is right and has to come before `a[0]` is touched. It has to be an `ASSERT`, because the lines right after it read `a[0]`, which makes no sense without the asset.

For the last of the 100,000 relatives I use `attr` in place of the bare field access. The expected text becomes `0:MOB ID=R99999`, which follows from the reply that the test builds itself with group 0, name `MOB ID` and value `R` plus the index. This is slightly stricter than before, because the group and the name are now compared along with the value.

A correct library never reaches the new branches of `attr`, so a mistake in them would stay hidden until the moment they are needed. A small test that builds the records by hand should therefore pin them down: a null value, an index equal to the count, and a null array with a count of 0. It needs neither the fake service nor a handle. For well-formed entries the text that `attr` returns is the same as today, so the existing comparisons keep their meaning.

@@ -216,8 +216,10 @@
         AvidWSWorkgroupDetail d{};
         const uint32_t rc = AvidWSCheckLocalHost(h, &d, 0, 0);
         if (rc == 0) {
+            // A success without a name fails here; *group is then empty, which no test expects.
+            EXPECT_NE(d.workgroupName, nullptr) << "a successful call gave no workgroup name";
             if (group)
-                *group = d.workgroupName;
+                *group = d.workgroupName ? d.workgroupName : "";
             // The detail is freed through the handle that produced it, and only after a successful
             // call.
             EXPECT_EQ(AvidWSMemFreeWorkgroupDetail(h, d), 0u);
@@ -582,8 +584,9 @@
             for (int i = 0; i < 5; ++i) {
                 AvidWSWorkgroupDetail d{};
                 // strcmp runs only after a successful call, since a failed call leaves
-                // workgroupName null.
-                if (AvidWSCheckLocalHost(h, &d, 0, 0) == 0 && std::strcmp(d.workgroupName, "WG-T") == 0)
+                // workgroupName null. A success without a name is not a good answer either.
+                if (AvidWSCheckLocalHost(h, &d, 0, 0) == 0 && d.workgroupName != nullptr &&
+                    std::strcmp(d.workgroupName, "WG-T") == 0)
                     ++good;
                 // Freed after failed calls too, when the detail is still zero-initialized.
                 AvidWSMemFreeWorkgroupDetail(h, d);
@@ -637,13 +640,28 @@
 };
 
 // Formats an entry as "group:name=value", e.g. "1:Display Name=Show Seq" for a user-group
-// attribute.
+// attribute. An entry that is not there gives "(no attribute 2, count 1)" and a null text reads
+// "(null)", so a wrong result fails the comparison instead of crashing the test program.
 std::string attr(const AssetAttributes& a, int32_t i)
 {
-    return std::to_string(a.attributes[i].group) + ":" + a.attributes[i].name + "=" + a.attributes[i].value;
+    if (a.attributes == nullptr || i < 0 || i >= a.count)
+        return "(no attribute " + std::to_string(i) + ", count " + std::to_string(a.count) + ")";
+    auto text = [](const char* s) { return std::string(s ? s : "(null)"); };
+    const AssetAttribute& entry = a.attributes[i];
+    return std::to_string(entry.group) + ":" + text(entry.name) + "=" + text(entry.value);
 }
 
 } // namespace
+
+// What attr() makes of results the library should never give.
+TEST(AvidWs, AttributeTextOfWrongResults)
+{
+    char name[] = "Type";
+    AssetAttribute entry{AVIDWS_GROUP_SYSTEM, name, nullptr};
+    EXPECT_EQ(attr({&entry, 1}, 0), "0:Type=(null)");
+    EXPECT_EQ(attr({&entry, 1}, 1), "(no attribute 1, count 1)");
+    EXPECT_EQ(attr({nullptr, 0}, 0), "(no attribute 0, count 0)");
+}
 
 TEST(AvidWs, ProfilesAssetsRelativesAndFiles)
 {
@@ -868,6 +886,8 @@
     AssetAttributes* a = nullptr;
     int32_t n = 0;
     ASSERT_EQ(AvidWSGetAttributes(c.h, 0, "WG", c2, 1, back, 2, &a, &n), 0u);
+    // One id was asked, so one asset must be there before a[0] is read.
+    ASSERT_EQ(n, 1);
     ASSERT_EQ(a[0].count, 2);
     EXPECT_EQ(attr(a[0], 0), "1:ZEL_LOCATION=" + location);
     EXPECT_EQ(attr(a[0], 1), std::string("1:ZEL_APPKEY=") + kSecretValue);
@@ -976,7 +996,7 @@
     ASSERT_EQ(AvidWSFindRelatives(c.h, "WG", "SEQ", kStructureSpecs, 3, &a, &n), 0u);
     // Every entry arrives, and the last one's value is R99999.
     ASSERT_EQ(n, 100000);
-    EXPECT_STREQ(a[99999].attributes[0].value, "R99999");
+    EXPECT_EQ(attr(a[99999], 0), "0:MOB ID=R99999");
     EXPECT_EQ(AvidWSMemFreeAssetsAttributes(c.h, a, n), 0u);
 }
 
